The mesh measures used by the triangulator tests can report a good result for a broken mesh. When a vertex has a NaN coordinate, MeshDeviation, VertexResidual and SmallestArea skip the affected samples, vertices or triangles, and the result comes from whatever is left. A threshold check in a test can then pass on a mesh that has no valid position at some vertex. A measure that meets a NaN distance or area should itself come out as NaN, so that EXPECT_LE and EXPECT_GT checks on it fail. Results for meshes without NaN, including empty ones, must stay as they are.

MeshDeviation, VertexResidual and SmallestArea all work the same way: they start from a neutral value and fold each new distance or area into it. The first two use std::max starting from 0.0, and SmallestArea uses std::min starting from infinity. That is correct as long as every measured value can be ordered. It goes wrong when a value is NaN, and a NaN coordinate is one of the defects that a triangulator test should catch.

The cause is how the two standard functions compare. std::max(worst, value) returns value only when worst < value, and std::min(smallest, value) returns value only when value < smallest. Any comparison with NaN is false, so both calls return their first argument. In all three functions the first argument is the running result, so a NaN measurement is dropped without trace.

VertexResidual shows it most simply. Take three vertices, of which the first and last lie exactly on the surface and the middle one has a NaN x coordinate. The distances are 0, NaN and 0. Today the running value goes from 0 to 0, past the NaN, and stays 0, so the function reports a perfect mesh. Tests compare this result with 1e-9 * named.scale through EXPECT_LE, and 0 passes. With the new accumulation the second step gives NaN, the third keeps it, and the comparison fails.

SmallestArea is worse in one case. If a mesh has a single triangle and one of its corners is NaN, the area is NaN, and std::min leaves the starting infinity in place. Tests expect the result to be greater than 1e-9 * named.scale * named.scale, which infinity satisfies. With one good triangle of area 0.5 next to the NaN triangle, the present result is 0.5, which looks equally healthy. In both cases the new result is NaN.

MeshDeviation loses several samples at once. If one corner of a triangle is NaN, the centroid and the two midpoints of the edges at that corner are NaN, and only the midpoint of the opposite edge can still be measured. If that midpoint lies 0.002 from the surface, the triangle contributes 0.002 today, as if the other three samples were fine. After the change the whole measure is NaN.

The distances do become NaN in these cases, even though the probe may return an ordinary point. Point inversion is documented to return the lower corner of the limits for a non-finite input, so probe.Nearest most likely gives a finite surface point. The distance is still taken from the sample itself, and a NaN coordinate in the sample carries through the subtraction, the square and the square root. No separate check of the coordinates is therefore needed, because checking the measured value also covers a probe that returns NaN.

The same holds for areas. A NaN coordinate in any corner makes at least one edge vector NaN in that coordinate, and the cross product uses each coordinate in two of its three components. Those components are NaN even where the other factor is zero, so the length is NaN as well. I state this in the comment on TriangleNormal, because SmallestArea now relies on it.

I choose NaN as the result rather than a bad finite value or an infinity. For the two maxima, infinity would also fail an upper bound, but for the minimum infinity is what an empty mesh gives, and it passes a lower bound. Returning 0 as the smallest area would fail the check but would claim a collapsed triangle where there is a missing position. NaN fails both EXPECT_LE and EXPECT_GT, and the failure message shows what kind of fault it is. One rule for all three measures is also easier to remember.

Swapping the arguments of std::max would not be enough. std::max(value, worst) does return a NaN value, but on the next step that NaN becomes the second argument and the next good distance replaces it, so the result would depend on the order of the vertices. I could return early from each loop on the first NaN, but that repeats the same test in three functions. Two small helpers, LargerMeasure and SmallerMeasure, keep the rule in one place. They test both arguments explicitly, so their behaviour does not depend on argument order. They live in an unnamed namespace, since nothing outside this source needs them.

Results for valid meshes do not move. When neither argument is NaN, the helpers call the same std::max and std::min as before, with the same arguments. An empty mesh never enters the loops, so MeshDeviation and VertexResidual still give 0 and SmallestArea still gives infinity. Infinite values also keep their present treatment: an infinite distance already wins the maximum and fails an upper bound, and an infinite area is still not the smallest one. Only a NaN changes the outcome.

VertexResidual covers vertices that no triangle uses, so a NaN in an unused vertex now makes it NaN too. I want that, because such a vertex is still part of the mesh that the triangulator returns. MeshDeviation and SmallestArea read positions only through triangles and do not notice it. A test that passes today could start to fail only if its mesh, or the surface point found for it, really contains a NaN. I do not expect that from the existing faces, but it still has to be confirmed by running the suite, with the poles as the place to look first.

The comments need to follow. The introduction says the functions are independent apart from TriangleNormal, which stops being true once the measures share the helpers, and each measure should state its NaN result. If direct tests of these measures are written, they should pin a NaN vertex in first, middle and last position, since order is where a careless fix would fail. A single NaN triangle for SmallestArea and an empty mesh for all three would complete them.

@@ -3,9 +3,14 @@
  * distance to the surface at sampled points and at the vertices, and counts malformed, tiny or
  * misfacing triangles and the vertices near a point. The edge census sorts each undirected edge by
  * how many triangles use it and in which direction, then traces the boundary edges into loops. The
- * functions are independent; only SmallestArea and TrianglesFacingAway share TriangleNormal.
- * Functions that read vertex positions index them unchecked, so they assume triangles that
- * MalformedTriangles would not count.
+ * public functions are independent, except that SmallestArea and TrianglesFacingAway share
+ * TriangleNormal. Functions that read vertex positions index them unchecked, so they assume
+ * triangles that MalformedTriangles would not count.
+ *
+ * A NaN coordinate must not pass for a good mesh. MeshDeviation, VertexResidual and SmallestArea
+ * therefore return NaN as soon as one of their distances or areas is NaN: a NaN fails EXPECT_LE
+ * and EXPECT_GT alike, whatever the threshold. They accumulate through LargerMeasure and
+ * SmallerMeasure, which hold that rule.
  */
 #include "mesh_checks.h"
 
@@ -18,9 +23,32 @@
 
 namespace pipeline_test {
 
+namespace {
+
+// The running maximum of a measure. std::max(worst, value) keeps `worst` when `value` is NaN,
+// because every ordered comparison with NaN is false; a vertex without a valid position would then
+// be skipped as if it lay on the surface. Here a NaN on either side gives NaN, so once one is met
+// the result stays NaN, whatever the order of the values.
+double LargerMeasure(double worst, double value) {
+  if (std::isnan(worst) || std::isnan(value))
+    return std::numeric_limits<double>::quiet_NaN();
+  return std::max(worst, value);
+}
+
+// The running minimum of a measure, with the same rule for NaN. Without it, a mesh whose only
+// triangle has a NaN area would keep the starting value infinity and pass any lower bound.
+double SmallerMeasure(double smallest, double value) {
+  if (std::isnan(smallest) || std::isnan(value))
+    return std::numeric_limits<double>::quiet_NaN();
+  return std::min(smallest, value);
+}
+
+}  // namespace
+
 // Takes four samples per triangle, the centroid and the three edge midpoints, each measured
 // against its own nearest surface point; an empty mesh gives 0. The corners are not sampled here;
-// VertexResidual measures them.
+// VertexResidual measures them. A NaN corner still shows: it makes the centroid and the midpoints
+// of its two edges NaN, and with them the result.
 double MeshDeviation(const triangle_surface& mesh, const SurfaceProbe& probe) {
   double worst = 0.0;
   for (const auto& t : mesh.triangles) {
@@ -28,16 +56,18 @@
     const Point3& b = mesh.vertices[t[1]];
     const Point3& c = mesh.vertices[t[2]];
     for (const Point3& sample : {(a + b + c) / 3.0, (a + b) / 2.0, (b + c) / 2.0, (c + a) / 2.0})
-      worst = std::max(worst, distance(sample, probe.Nearest(sample)));
+      worst = LargerMeasure(worst, distance(sample, probe.Nearest(sample)));
   }
   return worst;
 }
 
-// Covers every vertex, including any that no triangle uses; an empty vertex list gives 0.
+// Covers every vertex, including any that no triangle uses; an empty vertex list gives 0. One
+// vertex with a NaN coordinate makes the result NaN: the probe may answer with an ordinary surface
+// point, but the distance to it is NaN.
 double VertexResidual(const triangle_surface& mesh, const SurfaceProbe& probe) {
   double worst = 0.0;
   for (const Point3& p : mesh.vertices)
-    worst = std::max(worst, distance(p, probe.Nearest(p)));
+    worst = LargerMeasure(worst, distance(p, probe.Nearest(p)));
   return worst;
 }
 
@@ -103,18 +133,20 @@
       }));
 }
 
-// Its length is twice the triangle's area; t is not range-checked.
+// Its length is twice the triangle's area; t is not range-checked. A NaN coordinate in any corner
+// makes the length NaN, because each coordinate enters two components of the cross product.
 Point3 TriangleNormal(const triangle_surface& mesh, std::size_t t) {
   const auto& c = mesh.triangles[t];
   return cross(mesh.vertices[c[1]] - mesh.vertices[c[0]],
                mesh.vertices[c[2]] - mesh.vertices[c[0]]);
 }
 
-// An empty mesh gives infinity.
+// An empty mesh gives infinity. A triangle whose area is NaN makes the result NaN, so it cannot
+// hide behind the areas of the other triangles.
 double SmallestArea(const triangle_surface& mesh) {
   double smallest = std::numeric_limits<double>::infinity();
   for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
-    smallest = std::min(smallest, 0.5 * length(TriangleNormal(mesh, t)));
+    smallest = SmallerMeasure(smallest, 0.5 * length(TriangleNormal(mesh, t)));
   return smallest;
 }
 
